In the `--breakdown` mode, the label of each single-read figure and the work behind it are tied together only by a number. The labels form a list in `breakdown`, while `pass_seconds` picks the read by its position in that list, and a comment asks maintainers to keep the two in step. A slip prints a plausible cost under the wrong key, and nothing flags it. Please keep each label and its read together, and drop the path and read code repeated for each kind. The printed keys, their order and the reads performed must stay as they are.

`pass_seconds` takes an `int kind` and switches on it, with cases 0 to 6. `breakdown` holds an array called `names` with seven strings and passes the index `k` as that number. The meaning of case 5, for example, is therefore settled in one function and its printed key in another. The only link is the comment above the switch, which says that the numbers are positions in the `names` array and that a change to one needs the same change in the other.

The compiler cannot help if that rule is broken, because both sides are valid on their own. Suppose someone swaps `"cmdline"` and `"statm"` in `names`. The program still builds, and each pass still does its read, but the cost of case 5, which reads `/proc/<pid>/cmdline`, is printed as `statm`. Both reads go through `read_small`, so the two figures could both look believable.

Adding a kind has a similar trap. With an eighth string in `names` and no matching case, `pass_seconds` is called with 7, no case matches, and the loop body does nothing for every pid. The output then contains a new key whose value is only the cost of an empty loop. For a tool whose purpose is to report what a read costs, a silently wrong number is worse than a build failure.

The switch also repeats itself. Cases 0, 2, 5 and 6 are the same three statements and differ only in the last part of the path. Every case formats a path that starts with `/proc/%ld`, including case 4, which stops there because it calls `stat` on the folder itself. What truly varies between kinds is a key, a path ending and one of four operations.

I therefore want a small struct, `read_kind`, that holds exactly those three things, and one constant array of them, `READ_KINDS`. `pass_seconds` takes a `read_kind` instead of a number, formats the path once and calls the operation. `breakdown` walks the same array to run the passes and to print the keys, so the name and the work come from the same entry. The array's element count is deduced from its initialisers, so there is no separate count to maintain either.

An enumeration in place of the bare numbers would make the switch easier to read, but the strings would still sit in a second list that has to follow the same order. Moving the names into a function beside the switch would shorten the distance without removing the dependency. Storing a complete format string per kind would also work, but it would hand `snprintf` a format that is not a literal, which loses the compiler's argument checking. With a plain suffix the format stays the literal `"/proc/%ld%s"`.

The operations become four short functions with a common signature: `run_read`, `run_readlink`, `run_owner_lookup` and `run_stat`. Only the owner lookup uses the `owner_cache` argument, and the others leave it unnamed. That is a slight cost in neatness, but a uniform function pointer type is what lets the kinds live in one table. The owner lookup has to keep clearing `owners.known` after each process, even when the status read yields nothing, because that clearing is what makes it the uncached cost.

Taking pid 42 and the fourth kind, the present code enters case 3, formats `/proc/42/status`, looks up the owner if the read returns more than 0, and clears the list. Under the new code, `READ_KINDS[3]` has the suffix `/status` and points to `run_owner_lookup`, so the same path is built and the same steps follow. For the fifth kind, the present case 4 formats `/proc/42`. The new entry has an empty suffix, so `"/proc/%ld%s"` also gives `/proc/42`, and `run_stat` calls `stat` on it.

Since this code measures itself, I have to consider what the new shape adds to the timed part. Each process costs one call through a pointer and the copying of a short suffix by `snprintf`. Both are probably tiny beside the system calls being measured, but they are not strictly zero. The clock still starts after the `owner_cache` has been constructed, and path formatting stays inside the timed loop, so the existing comment about both remains true.

The text buffer moves from `pass_seconds` into the three functions that need it, still at 4096 bytes, so each read is offered the same space as before. It is left uninitialised, as it is now, because zeroing it would add work that does not belong to the read. The path buffer stays at 64 bytes. The longest suffix is `/cmdline` with 8 characters, and `/proc/` with a 64-bit pid of up to 20 characters leaves ample room.

In `breakdown`, the array `total` takes its size from `READ_KINDS`, and both loops run over `READ_KINDS.size()`. The index remains, but it now pairs a sum with its own table entry and no longer encodes which read to perform. The keys are still printed in table order: `stat`, `exe_link`, `status`, `status_and_uncached_owner`, `stat_of_pid_folder`, `cmdline`, `statm`. Anything that reads the JSON should find the same fields in the same places.

The figures vary from run to run, so a test should not compare them. What it can pin down is the structure of the `--breakdown` output: with a small round count it should contain those seven keys in that order, between `enumerate` and `stat_pread_kept_open`. A system call trace of one run would be a good additional check, since it should show each pass opening the same paths as today. Comparing timings before and after by eye would confirm that the indirect call does not matter, though I would not turn that into an automatic check.

@@ -308,51 +308,56 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
+// One kind of read that is timed alone: the key its figure is printed under, what follows
+// /proc/<pid> in the path (nothing for the folder itself), and the work done with that path.
+struct read_kind {
+    const char* name;
+    const char* suffix;
+    void (*run)(const char* path, owner_cache& owners);
+};
+
+void run_read(const char* path, owner_cache&) {
+    char text[4096];
+    read_small(path, text, sizeof text);
+}
+
+void run_readlink(const char* path, owner_cache&) {
+    char text[4096];
+    if (readlink(path, text, sizeof text) < 0) text[0] = '\0';
+}
+
+void run_owner_lookup(const char* path, owner_cache& owners) {
+    char text[4096];
+    if (read_small(path, text, sizeof text) > 0) owners.name_of(real_uid(text));
+    owners.known.clear();  // the uncached cost: one account lookup per process
+}
+
+void run_stat(const char* path, owner_cache&) {
+    struct stat info {};
+    stat(path, &info);
+}
+
+// In the order in which breakdown runs the passes and prints their figures.
+constexpr std::array READ_KINDS = {
+    read_kind{"stat", "/stat", run_read},
+    read_kind{"exe_link", "/exe", run_readlink},
+    read_kind{"status", "/status", run_read},
+    read_kind{"status_and_uncached_owner", "/status", run_owner_lookup},
+    read_kind{"stat_of_pid_folder", "", run_stat},
+    read_kind{"cmdline", "/cmdline", run_read},
+    read_kind{"statm", "/statm", run_read},
+};
+
 // One pass over every process doing a single kind of read, so each can be timed on its own.
-double pass_seconds(const std::vector<long>& all, int kind) {
+double pass_seconds(const std::vector<long>& all, const read_kind& kind) {
     char path[64];
-    char text[4096];
     owner_cache owners;
     // Started after the cache has allocated its buffer. Formatting the paths is inside the timed
     // part, as it is in listing.
     const double start = process_cpu_seconds();
     for (const long pid : all) {
-        // The numbers are positions in the names array of breakdown, so a change to one needs the
-        // same change in the other.
-        switch (kind) {
-            case 0:
-                std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-                read_small(path, text, sizeof text);
-                break;
-            case 1:
-                std::snprintf(path, sizeof path, "/proc/%ld/exe", pid);
-                if (readlink(path, text, sizeof text) < 0) text[0] = '\0';
-                break;
-            case 2:
-                std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
-                read_small(path, text, sizeof text);
-                break;
-            case 3: {
-                std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
-                if (read_small(path, text, sizeof text) > 0) owners.name_of(real_uid(text));
-                owners.known.clear();  // the uncached cost: one account lookup per process
-                break;
-            }
-            case 4: {
-                struct stat info {};
-                std::snprintf(path, sizeof path, "/proc/%ld", pid);
-                stat(path, &info);
-                break;
-            }
-            case 5:
-                std::snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
-                read_small(path, text, sizeof text);
-                break;
-            case 6:
-                std::snprintf(path, sizeof path, "/proc/%ld/statm", pid);
-                read_small(path, text, sizeof text);
-                break;
-        }
+        std::snprintf(path, sizeof path, "/proc/%ld%s", pid, kind.suffix);
+        kind.run(path, owners);
     }
     return process_cpu_seconds() - start;
 }
@@ -391,10 +396,7 @@
 }
 
 int breakdown(const machine& m, long iterations) {
-    constexpr std::array<const char*, 7> names = {
-        "stat",    "exe_link", "status", "status_and_uncached_owner", "stat_of_pid_folder",
-        "cmdline", "statm"};
-    std::array<double, names.size()> total{};
+    std::array<double, READ_KINDS.size()> total{};
     double enumerate = 0.0;
     double kept_open = 0.0;
     double whole = 0.0;
@@ -409,8 +411,8 @@
         const std::vector<long> all = pids();
         enumerate += process_cpu_seconds() - start;
         count = all.size();
-        for (std::size_t k = 0; k < names.size(); ++k)
-            total[k] += pass_seconds(all, static_cast<int>(k));
+        for (std::size_t k = 0; k < READ_KINDS.size(); ++k)
+            total[k] += pass_seconds(all, READ_KINDS[k]);
         kept_open += pread_pass_seconds(all);
         start = process_cpu_seconds();
         listing(m, baseline, owners);
@@ -422,8 +424,8 @@
     const double per = 1e6 / static_cast<double>(iterations) / static_cast<double>(count);
     std::printf("{\"processes\":%zu,\"us_per_process\":{\"listing\":%.3f,\"enumerate\":%.3f", count,
                 whole * per, enumerate * per);
-    for (std::size_t k = 0; k < names.size(); ++k)
-        std::printf(",\"%s\":%.3f", names[k], total[k] * per);
+    for (std::size_t k = 0; k < READ_KINDS.size(); ++k)
+        std::printf(",\"%s\":%.3f", READ_KINDS[k].name, total[k] * per);
     std::printf(",\"stat_pread_kept_open\":%.3f", kept_open * per);
     std::printf("}}\n");
     return 0;
